The test that floods a silent host with queries says the host finally gets everything written, but it compares only the total size and the trailing answers. Lost, repeated or reordered queued bytes should fail it, and a short read should end in a plain size failure instead of an exception.

`FillUntilQueued` builds one block of 64 * 1024 letters 'q' and writes it again and again, so `written` is one long run of the same byte. `OneAnswerOfEachKindWaitsForTheHost` then compares `got.size()` with the expected total and looks only at what follows `written.size()`. The comment promises that the host gets everything written, yet the part before the answers is never compared. Even a comparison would prove little, because a run of equal letters looks the same after two pieces of it change places.

There is a second fault in the same check. The size check is an `EXPECT_EQ`, so the test goes on after it fails. If `written` holds 300000 bytes and only 200000 arrive, `got.substr(written.size())` starts past the end of `got` and throws `std::out_of_range`, which buries the useful message. With `ASSERT_EQ` the test stops at the two sizes, and the code after it can rely on `got` being long enough.

For the contents I write running numbers separated by blanks, so each number occurs once in the stream. Changing the letter from block to block would be simpler, but it would still hide a mix-up inside a block. The first block starts with "0 1 2" and ends after 12774, at 65540 bytes, and the second starts with 12775. If these two blocks arrive swapped, the present checks see the right size and the right answers and pass, while the new comparison finds a difference at offset 0. Blocks now run a few bytes over 64 KiB. That is harmless, since the loop condition depends on `Queued()` and the expected total comes from `written`.

I compare with `std::mismatch` and check the offset of the first difference, because a plain string `EXPECT_EQ` could print a huge amount of text on failure. The new check should hold today, since `Connection::Write` is documented to send the bytes unchanged and the digits and blanks contain no telnet command byte. The comparison of the answers stays as it is.

@@ -66,8 +66,12 @@
     // bound waits in the client's queue, more than a socket could still take;
     // what was written goes to `written`.
     void FillUntilQueued() {
-        const std::string block(64 * 1024, 'q');
+        // Running numbers, so that no two places of the stream look alike and
+        // bytes lost, repeated or out of order show when the host reads them.
+        std::size_t number = 0;
         while (connection.Connected() && connection.Queued() < MaxQueuedBytes / 4) {
+            std::string block;
+            while (block.size() < 64 * 1024) block += std::to_string(number++) + ' ';
             connection.Write(block);
             written += block;
             ASSERT_LT(written.size(), 512u * 1024 * 1024) << "the socket never filled";
@@ -135,7 +139,12 @@
 
     // The host reads at last: it gets everything written and one answer of each kind.
     const std::string got = ReadUpTo(written.size() + firstAnswers.size());
-    EXPECT_EQ(got.size(), written.size() + firstAnswers.size());
+    ASSERT_EQ(got.size(), written.size() + firstAnswers.size());
+    // The place of the first difference says enough; the strings themselves
+    // are too long to print.
+    const auto differs = std::mismatch(written.begin(), written.end(), got.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - written.begin()), written.size())
+        << "the host did not get the bytes as they were written";
     EXPECT_EQ(Hex(got.substr(written.size())), Hex(firstAnswers));
     ASSERT_TRUE(WaitUntil([&] { return connection.Queued() == 0; }));
 
